Recovery after a killed run trips over edge cases. A change record with a garbled entry is accepted, and a different entry comes back from it. A record that the disk fails to read is called damaged, and the player is told to remove it. A change that the record cannot hold is written anyway, and the next run then refuses it. Removing the record or a leftover file fails even when the file is already gone.

Garbled records should be refused as damaged, read failures should give the system's reason, unrecordable changes should be refused before anything is written, and files already gone should count as removed.

The change record exists so that whoever opens the library after a killed run can finish or undo what was begun. That works only if the intent that pendingChange returns is the one that announceChange was given. I look at both functions with that in mind, and then at the two places that clean up afterwards.

pendingChange checks the heading, the number of lines and the empty last piece, but it does not check the content of the three lines. The entry goes through QByteArray::fromHex, which skips characters that are not hexadecimal digits instead of reporting them. The action and the mode go through QString::fromUtf8, which substitutes replacement characters for invalid bytes. Damage inside a line therefore passes as a valid Intent.

Take an entry of the three bytes "cat", which is written as 636174. If one digit is garbled and the line reads 6361z4, fromHex drops the z and pairs the remaining five digits from the end. The result is the bytes 06 36 14, and pendingChange returns them as the entry. The code in own_pictures.cpp takes its intent from this function, so it would probably go looking for an entry that nobody announced. With the new check the same record is refused with "it is damaged; remove it by hand", the text already used for a bad heading.

I could test each line separately: digits only, an even count, valid UTF-8. A simpler and stricter rule is available, because the format has one writer. I put the writing into recordOf and the parsing into intentIn, and intentIn accepts bytes only when recordOf of the parsed intent gives exactly those bytes again. That covers stray characters, an odd digit count and invalid UTF-8 in one comparison. It also refuses upper-case hexadecimal, which fromHex would take, but toHex writes lower case, so no record from announceChange is affected. The stored format stays as it is.

The same pair of functions answers the opposite question, whether a change can be recorded at all. Today announceChange joins the parts and publishes them without looking. With the mode "2x2" followed by a line feed, the action "add" and the entry "cat", the text after the heading splits into five pieces instead of four. The record reaches the disk, and if the run is killed, the next one calls it damaged and asks for it to be removed by hand. In the new code intentIn does not give the intent back, so announceChange throws before replaceFile is called.

Size is the other way to write an unreadable record. kMaxRecordBytes is 64 * 1024, which is 65536 bytes, and its comment says that anything longer is no record, yet announceChange does not compare against it. An entry of 40000 bytes takes 80000 hexadecimal digits and is over the limit on its own. Raising the limit would only move the problem, so I refuse such a change. I use >= because readRest describes its too-large outcome as the ceiling being reached first, and I would rather not depend on how a record of exactly that size is treated.

This refusal is a difference that a caller can notice. A change with such an entry goes through today as long as nothing interrupts it, and from now on it stops with an error. I accept that, because the record is there precisely for the interrupted case, and a picture file with a name of that length is hardly possible. I deliberately do not restrict the action to known words, nor forbid an empty entry or mode: those survive the round trip today, and judging them is the caller's business.

Next comes the advice given on a read error. The present condition starts with !file.whole(), which is true for a file past the ceiling and also for one whose outcome is ReadOutcome::Failed. In the second case the record may be perfectly good, and telling the player to remove it by hand would throw away the only note of the unfinished change. I handle that outcome first and report sys::lastError(), as the branch for a file that cannot be opened already does. A file that is too large still counts as damaged.

pendingChange then has three refusals with the same "Cannot read %1: %2" wording, so I give them one helper, refuseRecord, in the style of refuseBusy. The messages for a folder and for damage keep their exact text, and the error kind stays the default one.

The cleanup has a smaller gap. forgetChange asks kindAt and then calls removeFile, while removeLeftovers checks the age and then calls removeFile. If the file disappears between the two steps, removeFile probably fails, and the player sees an error of kind WriteFailed although nothing is left to remove. For leftovers this is conceivable, because the header says that a writer that does not take the lock may be at work in the folder. For the record, a player may just have followed the advice to remove it.

Looking once more before the removal would only narrow that window, so the new removeIfThere looks after a failure instead. It throws only if something still stands at the path. It builds the cannotRemove message before calling kindAt, because that message carries the system's reason for the failure just met, and another system call might overwrite it. A folder at the record's place still leads to the same error. With this order forgetChange no longer needs its own kindAt check beforehand.

Tests should pin down that a record whose entry line is 6361z4 or 63617 is refused as damaged, and that ordinary add and remove intents still come back equal, including an entry with bytes above 127. A mode containing a line feed and an entry of 40000 bytes should make announceChange throw and leave no record, so that pendingChange afterwards returns nothing. forgetChange on a library without a record should stay silent. The read error and the vanishing leftover are hard to provoke without a hook in the system layer, so I would check those two by reading the code.

@@ -17,6 +17,28 @@
 // A record names one change of one list entry; more than this is no record.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
+// The entry in hexadecimal: a list line may hold any byte but LF.
+QByteArray recordOf(const Intent &intent)
+{
+    return kRecordHeading.toString().toUtf8() + intent.action.toUtf8() + '\n' + intent.mode.toUtf8() + '\n' +
+           intent.entry.toHex() + '\n';
+}
+
+// The change a record names; nothing unless the bytes are exactly what
+// recordOf writes for it (fromHex and fromUtf8 pass over damage silently).
+std::optional<Intent> intentIn(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kRecordHeading))
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.mid(kRecordHeading.size()).split('\n');
+    if (lines.size() != 4 || !lines[3].isEmpty())
+        return std::nullopt;
+    const Intent intent{QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), QByteArray::fromHex(lines[2])};
+    if (recordOf(intent) != bytes)
+        return std::nullopt;
+    return intent;
+}
+
 // Who keeps the library busy, as far as the system tells: a program of the
 // player's, or one of another account (whose lock file this is not).
 [[noreturn]] void refuseBusy(const QString &root, const sys::FileLock::Holder &holder)
@@ -32,6 +54,22 @@
                                    "finished")
                         .arg(root, who),
                     GameError::Kind::Busy, holder.known ? holder.program : QString());
+}
+
+[[noreturn]] void refuseRecord(const QString &root, const QString &why)
+{
+    throw GameError(QStringLiteral("Cannot read %1: %2").arg(recordFile(root), why));
+}
+
+// Removes a file; one that is gone already, or goes meanwhile, is no failure.
+void removeIfThere(const QString &path)
+{
+    if (sys::removeFile(path))
+        return;
+    // Worded before looking again, which may change the system's reason.
+    const QString message = words::cannotRemove(path);
+    if (sys::kindAt(path) != sys::Kind::Nothing)
+        throw GameError(message, GameError::Kind::WriteFailed);
 }
 
 } // namespace
@@ -61,31 +99,33 @@
         // A folder sets no error of the system's: name it, not a stale one.
         const QString why = file.failure == sys::OpenFailure::Folder ? QStringLiteral("it is a folder; remove it by hand")
                                                                      : sys::lastError();
-        throw GameError(QStringLiteral("Cannot read %1: %2").arg(recordFile(root), why));
+        refuseRecord(root, why);
     }
-    const QByteArray &bytes = file.bytes;
-    const QList<QByteArray> lines = bytes.mid(kRecordHeading.size()).split('\n');
-    if (!file.whole() || !bytes.startsWith(kRecordHeading) || lines.size() != 4 || !lines[3].isEmpty())
-        throw GameError(QStringLiteral("Cannot read %1: it is damaged; remove it by hand").arg(recordFile(root)));
-    return Intent{QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), QByteArray::fromHex(lines[2])};
+    // A read error is no damage: the record may be good, and is to be kept.
+    if (file.outcome == ReadOutcome::Failed)
+        refuseRecord(root, sys::lastError());
+    const std::optional<Intent> intent = intentIn(file.bytes);
+    if (!file.whole() || !intent)
+        refuseRecord(root, QStringLiteral("it is damaged; remove it by hand"));
+    return intent;
 }
 
 void announceChange(const QString &root, const Intent &intent)
 {
-    // The entry in hexadecimal: a list line may hold any byte but LF. A
-    // full disk says so (the system's reason goes with the message).
+    // A record that pendingChange would refuse is worse than none: the
+    // change is not begun then.
+    const QByteArray record = recordOf(intent);
+    if (record.size() >= kMaxRecordBytes || intentIn(record) != intent)
+        throw GameError(QStringLiteral("Cannot write %1: the record cannot hold this change").arg(recordFile(root)));
+    // A full disk says so (the system's reason goes with the message).
     Publishing how;
     how.withReason = true;
-    replaceFile(recordFile(root),
-                kRecordHeading.toString().toUtf8() + intent.action.toUtf8() + '\n' + intent.mode.toUtf8() + '\n' +
-                    intent.entry.toHex() + '\n',
-                recordFile(root), how);
+    replaceFile(recordFile(root), record, recordFile(root), how);
 }
 
 void forgetChange(const QString &root)
 {
-    if (sys::kindAt(recordFile(root)) != sys::Kind::Nothing && !sys::removeFile(recordFile(root)))
-        throw GameError(words::cannotRemove(recordFile(root)), GameError::Kind::WriteFailed);
+    removeIfThere(recordFile(root));
 }
 
 void removeLeftovers(const QString &folder, int minimumAgeSeconds)
@@ -96,8 +136,7 @@
             continue;
         if (minimumAgeSeconds > 0 && sys::secondsSinceChange(path) < minimumAgeSeconds)
             continue;
-        if (!sys::removeFile(path))
-            throw GameError(words::cannotRemove(path), GameError::Kind::WriteFailed);
+        removeIfThere(path);
     }
 }
 
